Once its TCP connection is open, a download has no limit on how long it waits for the server. If the server goes quiet during the TLS handshake, while the request is being sent or while the reply is being received, the download hangs until the user stops it.

Such a wait should fail after a minute. Each wait for the reply's head should get three minutes instead, because a server may need time to prepare the file. The failure should be reported as a time-out, so it can be told apart from a stop. Slow downloads that keep delivering must carry on.

Every network step here has the same shape. An asynchronous operation is started, its handler stores the error in `ec` and sets `done`, and `runOnce(done)` drives the `io_context` until that handler has been called. The comment above `runOnce` names two things that can end an operation early: a stop posted from elsewhere and an interruption of the thread. A server that simply stays quiet triggers neither.

For a receive this is a real gap. A TCP connection whose peer sends nothing is perfectly healthy as far as the local stack is concerned, and if the peer has vanished without closing, a side that is only reading never finds out. `async_read_some` then stays pending and `done` stays false. The handshake has the same problem, since it spends most of its time waiting for the peer's messages. Sending is less exposed, but a peer that stops reading can hold up a write as well.

The name lookup and the TCP connection attempts are a different matter, and I leave them alone. The system normally gives up on an unanswered connection attempt by itself. A host can also have several addresses, and one overall limit on connecting could expire while the first address is still being tried, so that a working second address would never get its turn. The limit therefore belongs to operations on an already open connection.

The obvious alternative is a deadline inside `runOnce`, because every step passes through it. But it receives only `done`, so it cannot tell a connection attempt from a receive, and it would impose one limit on all of them. A timer created next to each operation lets me choose both where a limit applies and how long it is. I put that into a small local class, `OperationLimit`, which starts a `steady_timer` on the same `io_context` and calls a given function if the timer expires first. Here that function is `abort()`, which already serves to shut the connection.

Sharing the `io_context` has one consequence that needs care. A pending timer counts as outstanding work, so a successful receive would otherwise keep the context running until the timer expired. The operation's handler therefore calls `finish(e)`, which cancels the timer. The cancelled wait still calls its own handler, with an error, and that handler returns at once. The same call covers a stop and an interruption, because the aborted operation's handler runs in both cases and releases the timer.

There is also a race between the two handlers. The timer may already have expired, with its handler queued, when the operation's handler runs. Cancelling has no effect at that point, and the timer's handler would arrive without an error and close a connection that had just delivered data. The `m_finished` flag prevents this: if the operation has finished, the late expiry is ignored. In the opposite order `m_passed` is already true and the connection has been shut, so `finish` reports a time-out even if the operation itself had succeeded.

The error code matters as much as the ending. After `abort()` the operation normally calls back with `operation_aborted`, which is also what a user's stop produces, so passing it on would make a stalled server look like a deliberate stop. On some platforms a shut socket may instead complete a read as end of stream, and the comment on `receive` says that the end of the stream ends a body that runs to the close. A stalled download could then pass for a complete one. Replacing the code with `timed_out` inside `finish`, before it reaches `ec`, rules out both mistakes.

For the lengths I choose 60 seconds for the handshake, for sending the request and for each receive of the body. A receive while `m_parser.is_header_done()` is still false gets 180 seconds, since a server that builds an archive on demand may be silent for a good while before its first byte. The limit is created anew in every `receive`, so it measures silence and not the total time. The send limit does cover the whole `async_write`, which is reasonable for a request but would not suit a large upload.

Take a server that completes the handshake, accepts the request and then sends nothing. Today the receive's handler is never called and the download waits until someone stops it. With the limit, the timer expires after 180 seconds, `m_passed` becomes true and `abort()` closes the socket. The read calls back, typically with `operation_aborted`, and `ec` becomes `timed_out`. If the user stops the same download after 10 seconds, `m_passed` is still false, so `finish` returns `operation_aborted` unchanged, exactly what the handler stores today.

Now take a body that arrives in pieces 40 seconds apart. Each receive completes 20 seconds before its own 60-second limit, the timer is cancelled and the next receive starts with a fresh one. Such a download can last for hours, as it can now. A gap of 70 seconds inside the body, which is tolerated at present, becomes a failure. That is the intended difference, and callers will see `timed_out` where they used to see only a long wait. Any code that decides what to show or whether to retry probably treats it like other network errors, but that still has to be checked.

Lifetimes hold up as well. The timer's handler refers to the `OperationLimit` object, which lives in the frame of the function that waits, just like `ec` and `done`. If starting the operation throws, the timer's destructor cancels the wait, and its handler looks at the error before touching any member. Copying the object would break the captured `this`, so I delete the copy constructor and copy assignment, which also rules out moves.

A test should use a local server that goes quiet at a chosen point: during the handshake, before the head and in the middle of a body that runs to the close. Each case should end in `timed_out`, and the last must not count as a finished body. A stop during the silence should still give `operation_aborted`, and a normal receive must return promptly, which proves that the timer is cancelled. The silent cases take the full limit to run, so they belong with the slow tests.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
@@ -20,6 +21,50 @@
 // trailer. Past it a server that never finishes a line fails the download instead of
 // filling the browser's memory.
 const std::size_t kBufferLimit = 2 * kReceiveSize;
+
+// How long the server may leave an operation on the open connection unfinished before the
+// download fails: the handshake, the sending of the request and each receive of the body.
+const std::chrono::seconds kSilenceLimit(60);
+// The same for each receive of the reply's head. A server may have to put the file together
+// before it can answer, so this wait is the longer one.
+const std::chrono::seconds kAnswerLimit(180);
+
+// Bounds one operation on the open connection. When the limit passes first, it calls the
+// given stop, which must make the operation call back, and the operation ends as timed out.
+// The timer runs on the connection's io_context, so the operation's handler has to call
+// finish(): a wait left pending would keep the io_context running.
+// Lookup and connection attempts have no such limit: the system gives up on those itself,
+// and a limit on them could pass before every address of the host had its turn.
+class OperationLimit {
+public:
+    template <class Stop>
+    OperationLimit(asio::io_context& io, std::chrono::seconds limit, Stop stop) : m_timer(io, limit) {
+        m_timer.async_wait([this, stop](const error_code& e) {
+            // Either cancelled, or expired just before the operation's handler ran: a
+            // cancel comes too late for a wait that has already expired.
+            if (e || m_finished) return;
+            m_passed = true;
+            stop();
+        });
+    }
+    OperationLimit(const OperationLimit&) = delete;
+    OperationLimit& operator=(const OperationLimit&) = delete;
+
+    // Ends the wait and gives the operation's outcome: its own, or a time-out when it was
+    // this limit that ended it. Whatever the shut socket reported does not count then; an
+    // end of stream, above all, must not pass for the end of a body.
+    error_code finish(const error_code& e) {
+        m_finished = true;
+        m_timer.cancel();
+        if (m_passed) return asio::error::timed_out;
+        return e;
+    }
+
+private:
+    asio::steady_timer m_timer;
+    bool m_finished = false;
+    bool m_passed = false;
+};
 }  // namespace
 
 HttpConnection::HttpConnection(asio::io_context& io, asio::ssl::context* tls)
@@ -41,7 +86,8 @@
 }
 
 // Runs the io_context until the operation just started has called back. Handlers that a
-// stop posted meanwhile run here too, so a stop always finds the operation it must end.
+// stop posted meanwhile run here too, so a stop always finds the operation it must end. So
+// does the timer of an OperationLimit, which the operation's handler cancels.
 // An interruption of the thread (the module unloading) shuts the connection as well; the
 // aborted operation is let finish before the interruption is raised, since its handler
 // refers to the caller's frame.
@@ -94,8 +140,9 @@
     }
     if (m_tls) {
         done = false;
+        OperationLimit limit(m_io, kSilenceLimit, [this] { abort(); });
         m_tls->async_handshake(asio::ssl::stream_base::client, [&](const error_code& e) {
-            ec = e;
+            ec = limit.finish(e);
             done = true;
         });
         if (runOnce(done) || ec) throw boost::system::system_error(done ? ec : asio::error::operation_aborted);
@@ -105,9 +152,10 @@
 void HttpConnection::send(const std::string& request) {
     error_code ec;
     bool done = false;
+    OperationLimit limit(m_io, kSilenceLimit, [this] { abort(); });
     withStream([&](auto& stream) {
         asio::async_write(stream, asio::buffer(request), [&](const error_code& e, std::size_t) {
-            ec = e;
+            ec = limit.finish(e);
             done = true;
         });
     });
@@ -163,16 +211,19 @@
 }
 
 // Adds what one receive brings to the buffer. The end of the stream ends a body that runs
-// to the close, and is an error for any other.
+// to the close, and is an error for any other. A server that sends nothing for too long is
+// an error for every body; the limit starts anew with each receive, so a download may be
+// slow for as long as it keeps coming.
 void HttpConnection::receive() {
     const std::size_t room = std::min(kReceiveSize, m_buffer.max_size() - m_buffer.size());
     if (room == 0) throw boost::system::system_error(http::error::buffer_overflow);
     error_code ec;
     std::size_t got = 0;
     bool done = false;
+    OperationLimit limit(m_io, m_parser.is_header_done() ? kSilenceLimit : kAnswerLimit, [this] { abort(); });
     withStream([&](auto& stream) {
         stream.async_read_some(m_buffer.prepare(room), [&](const error_code& e, std::size_t n) {
-            ec = e;
+            ec = limit.finish(e);
             got = n;
             done = true;
         });
